The outcome tests leave two limits of the run's verdict unchecked. A key that stops a command excuses that command, but no test says that a failure in the following menu command must still fail the run. If the excuse leaked across, a bad board could pass. Bus resets that arrive while the board is idle are documented as reported but not a failure, and that is not tested either. Please cover both: the exit status and counts for each, how a stopped command and a failed one after it are recorded, and idle resets in a run without any command.

The verdict depends on where an excuse begins and where it ends. The header of the outcome module says that a key which stops running work is the operator's stop, so the abort it causes is not counted as a failure. The table of verdict cases states this for one command at a time: the comment on `run` describes it as what the program reports between two menu keys. Its last case shows that a stop excuses the test it stopped and not the next test. Nothing states the same limit one level up, between one menu command and the next.

That gap matters because the wrong behaviour would be silent. Suppose the mark left by a key stop survived into the next command. A step that failed there would then be taken as a consequence of the stop, and the run would exit with 0 although the board had failed. With cases that stay inside one command, the tests would not notice. The second gap is `outcome_idle_reset`, which the header describes as reported and not a failure. An implementation that counted such a reset as a failed step would also go unnoticed.

For the first gap I add a table case that spans two commands. The first command gets `outcome_key_abort` and ends with `outcome_command_done({true})`. Then `outcome_command_begin` starts the second one, which reports `outcome_step_failed` and also ends with the failed flag. The expected status is 1, and the counts are 2 menu commands with 1 failed, 1 steps failed, 0 tests failed and 1 stopped by a key. A leaking excuse would give status 0 and 0 failed commands for the same input, so the case separates the two behaviours clearly. The present cases never feed in that sequence.

For the second gap the smallest useful input is `outcome_idle_reset` followed by `outcome_command_done({false})`. It expects status 0 and the same counts as the existing good command: 1 menu command, 0 failed and no key stop. This is a legitimate sequence, because the header names waiting in target mode as one of the idle situations, so a reset can arrive while a menu command is open. I place the case right after the good command, since the only difference between them is the reset.

I prefer to extend the table over writing a separate test for each sequence, because the expectations have the same shape as the existing ones: a status and the first line of the report. The table has one drawback here. The comment on `run` would become false as soon as a case starts a second command, so it has to say that the reports come after the first menu key. The field itself stays a plain function and needs no new member.

Two things do not fit the table, so they get tests of their own. The first is the record that the report files are written from. A run can have correct totals and still attach the stop to the wrong command. The test therefore repeats the stop and the following failure, and checks that there are two command records with the outcomes "stopped" and "failed". It also checks that the first record holds one entry in `stops` and the second holds none.

The second is a run in which no command begins at all. Two idle resets reach the board at the menu and the run then ends. I expect exit status 0, and `outcome_counts` should give 0 commands, 0 failed commands and 2 idle resets. I read the counts from the structure instead of searching the printed report, because the wording of the reset line is not something this test should fix. Two resets rather than one also show that the value is a count and not a flag.

Both new tests call `outcome_reset` first, so they do not depend on what an earlier test left behind. They ask for the exit status before they look at the record or the counts, which is the order at the end of a real run. The expectations rest on the documented meaning of the calls, so the program itself should need no change.

@@ -22,7 +22,7 @@
 
 struct VerdictCase {
     const char *name;
-    std::function<void()> run; // what the program reports, between two menu keys
+    std::function<void()> run; // what the program reports after the first menu key
     int status;
     const char *counts; // the first line of the report, from "commands" on
 };
@@ -33,6 +33,12 @@
     const VerdictCase cases[] = {
         {"good command", [] { outcome_command_done({false}); }, 0,
          "1 menu commands, 0 failed; 0 steps failed, 0 tests failed; 0 stopped by a key"},
+        {"a bus reset while idle is no failure",
+         [] {
+             outcome_idle_reset();
+             outcome_command_done({false});
+         },
+         0, "1 menu commands, 0 failed; 0 steps failed, 0 tests failed; 0 stopped by a key"},
         {"failed step",
          [] {
              outcome_step_failed();
@@ -71,6 +77,15 @@
              outcome_command_done({false});
          },
          1, "1 menu commands, 1 failed; 0 steps failed, 1 tests failed; 1 stopped by a key"},
+        {"the stop excuses the command it stopped, not the next one",
+         [] {
+             outcome_key_abort();
+             outcome_command_done({true});
+             outcome_command_begin();
+             outcome_step_failed();
+             outcome_command_done({true});
+         },
+         1, "2 menu commands, 1 failed; 1 steps failed, 0 tests failed; 1 stopped by a key"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +96,36 @@
         EXPECT_NE(report().find(std::string("v16test run: ") + c.counts), std::string::npos)
             << report();
     }
+}
+
+// The record keeps the stop with the command it stopped.
+TEST(Outcome, RecordOfAStoppedCommandAndAFailedOneAfterIt) {
+    outcome_reset();
+    outcome_command_begin();
+    outcome_key_abort();
+    outcome_command_done({true});
+    outcome_command_begin();
+    outcome_step_failed();
+    outcome_command_done({true});
+    EXPECT_EQ(outcome_exit_status(), 1);
+    const RunRecord &rec = outcome_record();
+    ASSERT_EQ(rec.commands.size(), 2u);
+    EXPECT_EQ(rec.commands[0].outcome, "stopped");
+    EXPECT_EQ(rec.commands[0].stops.size(), 1u);
+    EXPECT_EQ(rec.commands[1].outcome, "failed");
+    EXPECT_TRUE(rec.commands[1].stops.empty());
+}
+
+// Bus resets at the menu, in a run that ends before any command.
+TEST(Outcome, IdleBusResetsWithoutACommand) {
+    outcome_reset();
+    outcome_idle_reset();
+    outcome_idle_reset();
+    EXPECT_EQ(outcome_exit_status(), 0);
+    const RunCounts n = outcome_counts();
+    EXPECT_EQ(n.commands, 0u);
+    EXPECT_EQ(n.commands_failed, 0u);
+    EXPECT_EQ(n.idle_resets, 2u);
 }
 
 TEST(Outcome, PassesAndCommandsCutShort) {
